The bus scan gives no account of its results. An address whose device-type request times out looks the same as an empty one, and drives are added silently. Debug output should name each timed-out address and each drive found, so a missing drive can be diagnosed.

ScanDrives asks every adapter, target and LUN for its device type and looks only at the value that comes back. If that value is DTYPE_CDROM or DTYPE_WORM, the record is named through InquireDrive and appended; otherwise the record is dropped. The status that GetDeviceType leaves in lastStatus is never examined. A request still at SS_PENDING when the wait ends probably returns type 0, because the block starts zeroed, so a slow drive is dropped just as an empty address is.

I report from ScanDrives rather than from GetDeviceType, because the loop knows both the outcome of the request and whether the record is kept. Only SS_PENDING counts as a time-out. Reporting every status other than SS_COMP would probably produce a line for each unoccupied address, and those lines would bury the useful one. The text goes to OutputDebugStringA, since this code is part of a control whose host may have no console. Building the line as a std::string avoids a fixed buffer that could cut off a name, and it calls for including the string header directly.

Take adapter 0, target 3, LUN 0 with a time-out of 10000 ms and no answer. Today the scan moves on to the next LUN without a word. With the report, the debugger receives "velmora: bus scan, adapter 0, target 3, LUN 0: no answer to the device-type request within 10000 ms". A device of type 5 at target 1 whose name is EXAMPLE CD-ROM is appended silently today; it will also produce a line ending in "drive of type 5, name 'EXAMPLE CD-ROM'".

The quotes around the name make trailing blanks visible, and they make an empty name obvious, which probably means that the INQUIRY failed. If a timed-out block nevertheless holds a CD-ROM type, both lines appear and the drive is still kept. The type test, the scan order and the appended records stay as they are, so a test should pin down that a scan with one unanswered address still yields the same drives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "transport/scsi_command.h"
 #include "transport/scsi_manager.h"
@@ -14,6 +15,15 @@
 constexpr size_t kNameLength = 24;
 
 uint8_t LunBits(const DriveRecord& drive) { return static_cast<uint8_t>(drive.lun << 5); }
+
+// Tells an attached debugger what the bus scan met at the record's address.
+void ReportScan(const DriveRecord& drive, const std::string& event)
+{
+    const std::string line = "velmora: bus scan, adapter " + std::to_string(drive.hostAdapter) +
+                             ", target " + std::to_string(drive.target) + ", LUN " +
+                             std::to_string(drive.lun) + ": " + event + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 // The device-type request, kept on the heap for the same reason as execute requests.
 struct DeviceTypeBlock final : PendingBlock {
@@ -122,8 +132,14 @@
                 auto record = std::make_shared<DriveRecord>(
                     target, static_cast<uint8_t>(adapter), lun, &manager);
                 const uint8_t type = GetDeviceType(*record);
+                // An empty address answers at once; one that times out may hide a drive.
+                if (record->lastStatus == SS_PENDING)
+                    ReportScan(*record, "no answer to the device-type request within " +
+                                            std::to_string(manager.CommandTimeout()) + " ms");
                 if (type == DTYPE_CDROM || type == DTYPE_WORM) {
                     InquireDrive(*record);
+                    ReportScan(*record, "drive of type " + std::to_string(type) + ", name '" +
+                                            record->name + "'");
                     drives.push_back(std::move(record));
                 }
             }
